When a case needs another screen size, `onScreen()` runs it again in a child process, but accepts any normal exit with code 0 as a pass. A child that selects no test, as can happen under sharding or for a disabled case, therefore passes unchecked. A skipped case shows as passed, a failing one says only that the run failed, and a hung child blocks the suite forever.

The case should take over the child's real outcome: its failure texts, its skip, and a failure if it never ran there. A child still running after ten minutes should be stopped and reported, and a failed start should give its reason.

`onScreen()` exists because the offscreen platform fixes its screens before the application starts. When the current screen is the wrong size, the function writes a screen description, starts the same test program with a filter for the current case, and then returns false so that the caller leaves. Detail screen tests call it with {1024, 768} and return at once when it gives false. Whatever that child run proves therefore has to be reported by `onScreen()` itself, because the calling case checks nothing more in the parent process.

The present judgement is one `EXPECT_TRUE` on `exitStatus()` and `exitCode()`. That works for a child that ran the case, but googletest by default also exits with 0 when its filters leave nothing to run. An exit code of 0 therefore means that nothing failed, which is weaker than saying the case passed. The parent cannot tell the two apart.

Sharding makes this concrete. The child's environment is a copy of the parent's, so it inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. Suppose there are 2 shards and the parent is index 1. The parent has a case assigned to it and starts the child with a filter for that case alone. In the child, that case is the first and only runnable test, number 0, which belongs to shard 0. The child at index 1 runs nothing and exits with 0, and today the expectation holds, so the case passes although its body ran nowhere beyond the `onScreen()` call.

A disabled case has the same problem by another road. If someone runs the parent with `--gtest_also_run_disabled_tests`, the case starts here, but the child is given only `--gtest_filter`. It finds the case disabled, runs nothing and exits with 0. The flag can safely go to the child every time, because the filter names one case and that case is already running in the parent.

The first half of the answer is to stop passing on settings that describe the whole parent run. Besides the two sharding variables and the shard status file, `GTEST_REPEAT` should go, since the parent already does the repeating and each repetition would otherwise repeat the child too. `TEST_PREMATURE_EXIT_FILE` should go as well: googletest creates that file at the start of a run and deletes it at the end, so a finishing child would delete the file that marks the parent as unfinished. The rest of the environment still passes through, because the tests may depend on it.

Cleaning the environment closes the causes I know of, but the parent should also verify that the case ran. I considered a marker file that the child would create when its screen matches. It would show that the case got past the size check, but it would say nothing about a skip or about which assertion failed. Scanning the child's console output would mean capturing it, and `ForwardedChannels` usefully sends it straight to the developer today.

googletest can already write a JSON report, and QtCore can read it, so I ask for one in the temporary folder that holds the screen description. The explicit `--gtest_output` flag also takes precedence over any output setting the child inherits. `readScreenRun()` looks up the case by its suite and case names, so parameterised names match as googletest spells them. It takes `status` to learn whether the case ran, `result` to detect a skip, and the text of each failure. A missing or unreadable report leaves `ran` false, and after a clean exit that counts as a failure.

`adoptScreenRun()` then turns this into the parent's result. A crash comes first, because a crashed child normally leaves no report. Next come the recorded failures, each repeated with its own file and line. If there are none but the exit code is not 0, something outside the case went wrong, and the message gives the code. With a clean exit, a case that did not run is a failure, and a skipped one is skipped here too.

The helper returns void for a practical reason: `GTEST_SKIP()` expands to a return without a value, which would not compile inside `onScreen()`, whose result is bool. `onScreen()` still returns false on this path, so callers go on returning as they do now.

For an ordinary failure, take a case wanting 1024x768 in which one `EXPECT_EQ` fails. The child exits with 1. Today the parent's own result says only "the run on the 1024x768 screen failed", and the real assertion appears only in the forwarded console text. With the new code the parent records "on the 1024x768 screen: " followed by the assertion's file, line and message. On the console the text appears twice, which I accept, because a report file written by the parent then names the real failure.

The waiting needs care of its own. Both waits take -1 now, and either one failing produces the same words, that the run did not start. I separate them. A failed start adds `errorString()`, while the start wait can stay unlimited because it ends once the program is running or could not be launched. The finishing wait gets ten minutes, after which the child is killed and the case fails with a message saying so.

Ten minutes is a judgement. It is far more than a single screen case should probably need, yet short enough that this message is likely to appear before an outer test runner gives up on the whole program. The cost is that a child held in a debugger for longer than that is killed too. `waitForFinished()` also returns false when the process has already ended, so I check `state()` as well; otherwise a child that finished very quickly could be reported as hung.

The existing recursion marker, `ZEMPO_TEST_SCREEN`, stays as it is. If the platform does not give the child the size it was asked for, the child's failure on that point is recorded in its report and so comes back to the parent with its text. A case that passes in the child still passes here, because its report has the case with status `RUN`, no failures and an exit code of 0.

Tests should pin down the outcomes that are wrong today. A case run with two shards at index 1 has to execute its body in the child, and so does a disabled case started with the flag for disabled tests. A case that skips after the screen check should end up skipped in the parent, and one failing assertion should appear there with its location. The hang is awkward to cover with a limit this long, so I would check it by hand with the constant lowered temporarily. The one assumption still to be confirmed is that each test program's main hands its arguments to googletest in the usual way, which the existing filter already relies on.

@@ -3,8 +3,10 @@
  * application; ScriptedMessages, ScriptedFileDialogs and ModalHandler install themselves as the
  * message, file dialog and modal services, answer from what the test scripted, and put the
  * previous service back on destruction. UiTest holds the three, and its TearDown fails the test
- * when queued answers remain. The free functions find widgets, move the focus and send key events,
- * calling settle() so that queued events take effect before the test looks at the result.
+ * when queued answers remain. onScreen() runs a case again in a child process when it needs another
+ * screen, and takes over the outcome of that run. The free functions find widgets, move the focus
+ * and send key events, calling settle() so that queued events take effect before the test looks at
+ * the result.
  */
 #include "tests/support/ui/uitest.h"
 
@@ -16,6 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -65,6 +70,69 @@
     return *app;
 }
 
+namespace {
+// How long the second run of a case may take before it counts as hung.
+constexpr int screenRunLimitMinutes = 10;
+
+// What the report of the second run says about the case it was started for.
+struct ScreenRun {
+    bool ran = false;
+    bool skipped = false;
+    QStringList failures;  // each starts with its file and line
+};
+
+// Reads the JSON report of the second run. ran stays false when there is no readable report or
+// when the case is not among those that were run.
+ScreenRun readScreenRun(const QString& path, const ::testing::TestInfo& t) {
+    ScreenRun run;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return run;
+    const QString suiteName = QString::fromUtf8(t.test_suite_name());
+    const QString caseName = QString::fromUtf8(t.name());
+    const QJsonArray suites =
+        QJsonDocument::fromJson(f.readAll()).object().value("testsuites").toArray();
+    for (const auto& s : suites) {
+        const QJsonObject suite = s.toObject();
+        if (suite.value("name").toString() != suiteName) continue;
+        const QJsonArray cases = suite.value("testsuite").toArray();
+        for (const auto& c : cases) {
+            const QJsonObject entry = c.toObject();
+            if (entry.value("name").toString() != caseName) continue;
+            run.ran = entry.value("status").toString() == "RUN";
+            run.skipped = entry.value("result").toString() == "SKIPPED";
+            const QJsonArray failures = entry.value("failures").toArray();
+            for (const auto& x : failures)
+                run.failures << x.toObject().value("failure").toString();
+        }
+    }
+    return run;
+}
+
+// Makes the outcome of the finished second run the outcome of the case running here. Returns
+// nothing because GTEST_SKIP() needs a void function.
+void adoptScreenRun(const QProcess& child, const ScreenRun& run, const std::string& screen) {
+    if (child.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the run on the " << screen << " screen crashed";
+        return;
+    }
+    for (const QString& failure : run.failures)
+        ADD_FAILURE() << "on the " << screen << " screen: " << failure.toStdString();
+    if (!run.failures.isEmpty()) return;
+    if (child.exitCode() != 0) {
+        // Nothing failed in the case itself: the program failed before or after it.
+        ADD_FAILURE() << "the run on the " << screen << " screen failed with exit code "
+                      << child.exitCode();
+        return;
+    }
+    if (!run.ran) {
+        // A run that selects no test also exits with 0, so the exit code alone proves nothing.
+        ADD_FAILURE() << "the run on the " << screen << " screen did not run this case";
+        return;
+    }
+    if (run.skipped) GTEST_SKIP() << "skipped on the " << screen << " screen";
+}
+}  // namespace
+
 bool onScreen(const QSize& size) {
     uiApplication();
     const QList<QScreen*> screens = QGuiApplication::screens();
@@ -82,6 +150,7 @@
         return false;
     }
     const QString config = dir.filePath("screens.json");
+    const QString report = dir.filePath("result.json");
     QFile f(config);
     if (!f.open(QIODevice::WriteOnly) ||
         f.write(QStringLiteral("{\"screens\": [{\"name\": \"screen\", \"x\": 0, \"y\": 0, "
@@ -99,19 +168,37 @@
     env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
     // The marker stops the child from starting a further run when its screen still does not match.
     env.insert("ZEMPO_TEST_SCREEN", wanted);
+    // These describe the whole run here and not the one case. With the sharding kept, the child
+    // could leave its only case to another shard; it would also repeat the case once more for each
+    // repetition here, and delete the file that marks this run as unfinished.
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE",
+                             "GTEST_REPEAT", "TEST_PREMATURE_EXIT_FILE"})
+        env.remove(name);
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=%1.%2")
-                     .arg(QString::fromUtf8(t->test_suite_name()), QString::fromUtf8(t->name()))});
-    // Neither wait has a time limit: a child that hangs holds up this test too.
-    if (!child.waitForStarted(-1) || !child.waitForFinished(-1)) {
-        ADD_FAILURE() << "the run on the " << wanted.toStdString() << " screen did not start";
+                     .arg(QString::fromUtf8(t->test_suite_name()), QString::fromUtf8(t->name())),
+                 // The case is running here, so it must run there too, even if it is a disabled one.
+                 "--gtest_also_run_disabled_tests", "--gtest_output=json:" + report});
+    // No time limit here: this wait ends once the program is running or could not be started.
+    if (!child.waitForStarted(-1)) {
+        ADD_FAILURE() << "the run on the " << wanted.toStdString()
+                      << " screen did not start: " << child.errorString().toStdString();
         return false;
     }
-    EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
-        << "the run on the " << wanted.toStdString() << " screen failed";
+    // The wait also returns false for a child that has already ended, so the state tells whether
+    // the child is really still running.
+    if (!child.waitForFinished(screenRunLimitMinutes * 60 * 1000) &&
+        child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+        ADD_FAILURE() << "the run on the " << wanted.toStdString() << " screen was stopped after "
+                      << screenRunLimitMinutes << " minutes";
+        return false;
+    }
+    adoptScreenRun(child, readScreenRun(report, *t), wanted.toStdString());
     // False even when the child passed: the case has already run there, so the caller must return
     // instead of running it here.
     return false;
